When a file is more than twice as long as the head passed to `worth_trying`, the windows read at its quarters can land on bytes already judged. They can fall on the last window of the head or on each other, so some bytes weigh two or three times in the decision to try Crushed. A quarter read that fails, or yields too few bytes to estimate, still adds to the guess. Each byte sampled should count once, and such reads should have no say. Files whose quarter windows are full and clear of judged bytes must be judged exactly as today.

`worth_trying` compares a guessed Crushed size with the number of bytes sampled, so the answer is only fair if every sampled byte carries the same weight. For a file more than twice as long as its head, the present loop asks `read_at` for `kWindow` bytes, which is 4096, at `size * k / (kQuarterSamples + 1)`. It adds the estimate to `guess` and the count to `sampled`. It never checks whether those bytes have been judged already, either in the head or in the window of the previous quarter.

A short head shows the effect most clearly. Take a head of 3000 bytes and a file of 7000. The head is judged whole, and the quarters are at 1750, 3500 and 5250. The windows then cover 1750 to 5846, 3500 to 7000 and 5250 to 7000, because the last two run into the end of the file. `sampled` comes to 12346 for a file of 7000 bytes, and the 596 bytes from 5250 to 5846 are in all three windows. If that stretch happens to repeat well or to be noise, it pulls the decision its way three times over.

A long head has a narrower version of the same problem. With a head of 65536 bytes, the last head window starts at 61440. In a file of 258048 bytes the first quarter is at 64512, so 1024 bytes are judged twice. One caller passes the number of bytes it has in its block as `n`, which is probably a full block for a long file. This second case is therefore probably the more common one, while the first needs a short first read.

I want to keep the quarter positions wherever they are harmless, because they spread the samples over the file. Starting every window at or after `n` would be simpler, but it would move samples that are fine today. For a head of 65536 and a file of 200000, the first quarter is at 50000, and its window ends well before 61440. Those bytes have not been judged, so the window should stay. Only a start below `n` whose window reaches into the last `kWindow` bytes of the head has to move, and it moves to `n`. The condition is `at < n && at + 2 * kWindow > n`, written as a sum so that it cannot underflow for a head shorter than a window. It also holds for any quarter inside a head of up to two windows, which is judged whole.

The first head window needs no check of its own. The loop runs only when `size` exceeds twice `n`, so the first quarter is at least half of `n`, which is past 4096 once the head is longer than two windows. The second quarter is never below `n`. For the quarters among themselves it is enough to remember where the last read ended and to take the later of that position and the quarter.

With these rules the 7000-byte file gets one window from 3000 to 7000. The next start would be 7000, which is the end of the file, so the loop stops and `sampled` is 7000. In the 258048-byte file the first window starts at 65536 instead of 64512, and the other two stay at 129024 and 193536. I also limit the requested count to what remains of the file, so the request matches the bytes that can exist.

Reads that return almost nothing need care too. `estimate` answers `n + 1` for fewer than `2 * kMinMatch` bytes, which is 8, so a failed read adds 1 to `guess` and 0 to `sampled`. That is tiny, but it is a vote against Crushed based on no data, and windows moved towards the end of the file can leave a few odd bytes. I give that limit a name, use it in both places and leave such reads out of both sums. The end position still advances by what was read, so the same few bytes are not asked for again.

A test should pass a `ReadAt` that records offsets and counts over a buffer. It should pin the single read for 3000 and 7000, the moved first read for 65536 and 258048, and the unmoved one for 65536 and 200000. A reader that always returns 0 should give the same answer as the head's estimate alone. When `size` equals `n` the loop is not entered, so the caller that passes `nullptr` for `read_at` remains safe.

@@ -12,12 +12,13 @@
 
 constexpr size_t kWindow = 4096;      // reach of a Crushed match, and a sample's size
 constexpr size_t kMinMatch = 4, kMaxMatch = 256;
+constexpr size_t kMinInput = 2 * kMinMatch;  // fewer bytes are not estimated
 constexpr size_t kMatchCost = 3;      // bytes per match: length and position codes
 constexpr size_t kHeaderCost = 64;    // code lengths sent at a block's head
 constexpr int kHashBits = 13;
 constexpr size_t kStride = 4;         // positions between match lookups
 constexpr int kHeadWindows = 2;       // samples of a file's head
-constexpr int kQuarterSamples = 3;    // further samples of a long file
+constexpr int kQuarterSamples = 3;    // further samples of a long file, at most
 
 // f * log2(f) for the counts a window can hold, made once.
 const std::vector<float>& f_log_f() {
@@ -42,6 +43,20 @@
   return bits;
 }
 
+// Where the window of the k-th quarter starts in a file of `size` bytes whose
+// first n are the head: at the quarter itself, unless that window would take
+// in bytes judged before. These are the head's last window (all of a head of
+// up to two windows) and the quarters' windows so far, which end at `judged`;
+// the window then starts right behind them. The result is `size` when the
+// file is judged to its end.
+uint64_t quarter_window(int k, uint64_t size, uint64_t n, uint64_t judged) {
+  uint64_t at = size * k / (kQuarterSamples + 1);
+  // As size > 2 * n, a quarter inside a longer head is clear of the head's
+  // first window: only the last one, from n - kWindow on, can be in the way.
+  if (at < n && at + 2 * kWindow > n) at = n;
+  return std::max(at, judged);
+}
+
 }  // namespace
 
 CrushDecision::CrushDecision(size_t try_percent)
@@ -57,7 +72,7 @@
 }
 
 size_t CrushDecision::estimate(const uint8_t* p, size_t n) {
-  if (n < 2 * kMinMatch) return n + 1;
+  if (n < kMinInput) return n + 1;
   if (base_ > UINT32_MAX - n - 1) {
     std::fill(head_.begin(), head_.end(), 0);
     base_ = 0;
@@ -112,8 +127,17 @@
   size_t sampled = 0;
   size_t guess = spread(head, n, kHeadWindows, &sampled);
   if (size > 2 * (uint64_t)n) {
+    // No byte is counted twice: the sums would lean towards what the windows
+    // have in common.
+    uint64_t judged = 0;  // end of the last quarter's window
     for (int k = 1; k <= kQuarterSamples; k++) {
-      size_t got = read_at(size * k / (kQuarterSamples + 1), sample_.data(), kWindow);
+      uint64_t at = quarter_window(k, size, n, judged);
+      if (at >= size) break;
+      size_t want = (size_t)std::min<uint64_t>(kWindow, size - at);
+      size_t got = read_at(at, sample_.data(), want);
+      judged = at + got;
+      // A failed read or a few last bytes speak neither for nor against.
+      if (got < kMinInput) continue;
       guess += estimate(sample_.data(), got);
       sampled += got;
     }
